Crash reports should name the program's own internal functions in the backtrace. Today a frame inside a function with internal linkage, such as one in an anonymous namespace, appears only as an offset like `vextral(+0x2a32)`. Somebody then has to look the offset up by hand against exactly the right build before the report says anything. When the running executable still carries its full symbol table, such a frame should show the demangled function name and the offset within that function, in the form that named frames already have. A frame that cannot be resolved should stay as it is, and a report must still be produced when the names cannot be obtained.

`capture_backtrace` collects up to 64 return addresses with `::backtrace` and has `::backtrace_symbols` turn them into text. Each text then goes through `demangle_frame`, which finds the mangled name between the opening bracket and the plus. If there is no name there, `demangle_frame` returns the frame unchanged, and its comment says so for frames like "binary(+0x12) [0x4011]".

The missing names come from the source that `backtrace_symbols` uses. It only consults the dynamic symbol table, which holds exported functions. A function in an anonymous namespace or a file-level static function is never in that table, whatever export options the linker is given. The helpers of this very file are an example, since they live in an anonymous namespace. Demangling cannot help, because there is no mangled name to work on.

The information usually does exist. Unless the binary has been stripped, the executable file has a second, full symbol table, the section of type `SHT_SYMTAB`, and local functions are listed there with their start address and size. So the need is a lookup in that table for the frames that `backtrace_symbols` leaves unnamed. The result should have the same "name+0x12" shape, so that `demangle_frame` can finish the job as it does for other frames.

I considered running an external tool such as addr2line on the offsets. That would start a child process from a program that is already failing, and it depends on the tool being installed on the user's machine. `dladdr` is no alternative either, because it consults the same dynamic table. Reading the section directly needs only `<elf.h>`, `<link.h>` and a file stream, so the build probably needs no new library.

I limit the lookup to the running executable and do not extend it to shared libraries. `/proc/self/exe` refers to the file that is actually running, even if an update has replaced it under its old path in the meantime. A library path gives no such assurance, and a wrong name in a crash report is worse than a bare offset. The program's own code is what a maintainer most wants to see named, and installed libraries are usually stripped anyway.

Symbol addresses in the file are not the addresses in memory when the executable is position independent. The difference is the load offset, which `dl_iterate_phdr` reports as `dlpi_addr`. The executable is the first object it visits, so the callback can store the value and return 1 to stop. For an executable linked at a fixed address the load offset is 0, and the same subtraction still holds.

Suppose the executable is loaded at 0x555555554000 and a frame has the address 0x555555556a32. Today the report says "vextral(+0x2a32) [0x555555556a32]". Suppose further that the full table lists `_ZN7vextral12_GLOBAL__N_15retryEi` at 0x2a20 with size 0x40. The lookup computes 0x2a32, finds it inside that function and yields the name followed by "+0x12". After demangling, the frame reads "vextral(vextral::(anonymous namespace)::retry(int)+0x12) [0x555555556a32]".

The bounds need care, because these are return addresses. If a function ends with a call that never returns, such as a throw or an abort, the return address lies one past its last byte. That is a common shape in a crash, so the search has to test the byte before the address. With a function at 0x3000 of size 0x50 and an address of 0x3050, testing the address itself would miss the function or pick its neighbour. Testing 0x304f finds the right function, and the printed offset is still the true 0x50.

One unsigned comparison, `in_file - 1 - symbol.st_value >= symbol.st_size`, covers both ends of the range. An address below the function wraps around to a huge value and is rejected, as is one beyond the end. Addresses in shared libraries fall outside every function of the executable, so they are rejected too and need no separate check. Imported functions normally have size 0 in the table, so they cannot match either.

Unnamed frames come in two shapes. A position-independent executable gives "(+0x2a32)", while one linked at a fixed address gives an empty pair of brackets. `name_frame` accepts both and replaces whatever stands between the brackets. It leaves a frame alone if a name is already there, so the frames that are named today keep their text. It takes the last opening bracket, because a bracket may also occur in the path of the binary, whereas a mangled name contains none.

The extra work must not put the report at risk. Each read goes through `read_items`, which gives an empty vector if the file cannot be opened or is too short. A stripped executable has no `SHT_SYMTAB` section, and the table then stays empty. Symbol tables can be several megabytes, so running out of memory is a realistic failure at a moment like this. The constructor of `ExecutableSymbols` therefore catches the exception and drops the symbols, and the frames come out as they do now.

The table is read once per call of `capture_backtrace` and shared by its frames. Reading it again for each frame would repeat the same file access up to 64 times. I see no reason to read it lazily, since most traces probably contain at least one unnamed frame from the C library's start-up code. A linear search over the symbols is good enough for a report that is written once per fatal error.

For callers, the only difference is the text inside the brackets of frames that had no name. The header promises one frame per line from `capture_backtrace`, and that still holds, as do the numbering and the raw-address fallback when `symbols` is null. `demangle_frame` now receives a `std::string` instead of a C string, but it is local to this file. Its comment about frames without a symbol has to say that it means those for which no name was found.

A test should call `capture_backtrace` from a function in an anonymous namespace that is kept from being inlined, and expect that function's demangled name in the result. It should do something with the returned text before returning, so that the call does not become a tail call. The test binary has to keep its symbol table for this, which still has to be checked in the build settings. A second check can confirm that every line still starts with its right-aligned frame number, since that layout is meant to stay.

@@ -4,18 +4,27 @@
  * stack into one text, checks the folder, then sends the same text to the log and to standard
  * error. A log that cannot be opened costs only the file copy. Reading applies its own ownership
  * and type checks, and does not depend on the writing half.
+ * Functions with internal linkage are missing from the dynamic symbol table that backtrace_symbols
+ * consults, so their frames are named from the full symbol table in the executable's own file.
  */
 #include "platform/crash_report.h"
 
 #include <cxxabi.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +36,69 @@
 namespace vextral::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// `count` items of the file from `offset` on; empty when the file does not hold them all.
+template <typename Item>
+std::vector<Item> read_items(std::ifstream& file, std::size_t offset, std::size_t count) {
+    std::vector<Item> items(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(Item)));
+    if (!file) items.clear();
+    return items;
+}
+
+// The full symbol table of the running executable; empty when the file is stripped or unreadable.
+class ExecutableSymbols {
+public:
+    ExecutableSymbols() {
+        // The executable is the first object visited, so the walk stops there.
+        ::dl_iterate_phdr(
+            [](dl_phdr_info* info, std::size_t, void* offset) {
+                *static_cast<std::uintptr_t*>(offset) = info->dlpi_addr;
+                return 1;
+            },
+            &load_offset_);
+        try {
+            read_tables();
+        } catch (const std::exception&) {
+            symbols_.clear();  // too little memory costs the names, not the report
+        }
+    }
+
+    // "_ZN7vextral3fooEv+0x12" for an address in a function of the executable, else empty.
+    std::string find(const void* address) const {
+        auto in_file = reinterpret_cast<std::uintptr_t>(address) - load_offset_;
+        for (const auto& symbol : symbols_) {
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+            if (symbol.st_name == 0 || symbol.st_name >= names_.size()) continue;
+            // The return address of a last call that never returns lies just past its function, so
+            // the byte before it decides. An address below the function wraps to a huge value.
+            if (in_file - 1 - symbol.st_value >= symbol.st_size) continue;
+            return fmt::format("{}+{:#x}", &names_[symbol.st_name], in_file - symbol.st_value);
+        }
+        return {};
+    }
+
+private:
+    void read_tables() {
+        std::ifstream file("/proc/self/exe", std::ios::binary);
+        auto header = read_items<ElfW(Ehdr)>(file, 0, 1);
+        if (header.empty() || header[0].e_shentsize != sizeof(ElfW(Shdr))) return;
+        auto sections = read_items<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+        for (const auto& section : sections) {
+            if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+            const auto& strings = sections[section.sh_link];
+            symbols_ = read_items<ElfW(Sym)>(file, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+            names_ = read_items<char>(file, strings.sh_offset, strings.sh_size);
+            names_.push_back('\0');  // the last name ends even in a damaged table
+            return;
+        }
+    }
+
+    std::uintptr_t load_offset_ = 0;
+    std::vector<ElfW(Sym)> symbols_;
+    std::vector<char> names_;
+};
 
 std::string local_timestamp() {
     std::time_t now = std::time(nullptr);
@@ -37,12 +109,24 @@
     return text;
 }
 
+// "binary(+0x2a32) [0x4011]", or "binary() [0x4011]" from an executable at a fixed address, becomes
+// "binary(_ZN7vextral3fooEv+0x12) [0x4011]" when `executable` knows the function.
+std::string name_frame(std::string text, const void* address, const ExecutableSymbols& executable) {
+    // The last bracket, because the binary's path may hold one too.
+    auto open = text.rfind('(');
+    if (open == std::string::npos) return text;
+    auto close = text.find(')', open);
+    if (close == std::string::npos || (close != open + 1 && text[open + 1] != '+')) return text;
+    auto found = executable.find(address);
+    if (!found.empty()) text.replace(open + 1, close - open - 1, found);
+    return text;
+}
+
 // "binary(_ZN7vextral3fooEv+0x12) [0x4011]" becomes "binary(vextral::foo()+0x12) [0x4011]".
-std::string demangle_frame(const char* frame) {
-    std::string text = frame;
+std::string demangle_frame(const std::string& text) {
     // The search for the plus starts at the bracket, so a plus in the binary's path is passed
-    // over. A frame without a symbol, such as "binary(+0x12) [0x4011]", has the plus right after
-    // the bracket and is returned unchanged.
+    // over. A frame for which no symbol was found, such as "binary(+0x12) [0x4011]", has the plus
+    // right after the bracket and is returned unchanged.
     auto open = text.find('(');
     auto plus = text.find('+', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return text;
@@ -69,13 +153,16 @@
 std::string capture_backtrace() {
     void* frames[64];
     int count = ::backtrace(frames, 64);
+    const ExecutableSymbols executable;  // read once for all frames
     // One malloc block holds both the pointers and the strings, so a single free releases it all.
     // It is null when memory runs out; the loop then prints raw addresses.
     std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += '\n';
-        text += fmt::format("{:4}: {}", i, symbols ? demangle_frame(symbols.get()[i]) : fmt::format("{}", frames[i]));
+        text += fmt::format("{:4}: {}", i,
+                            symbols ? demangle_frame(name_frame(symbols.get()[i], frames[i], executable))
+                                    : fmt::format("{}", frames[i]));
     }
     return text;
 }
